The wait tests for the tick clock work out which samples `xdelay` took by watching `pit_port.tcount` change between latches. A sample that repeats the previous value therefore looks the same as a retry and disappears, and only the first and last samples of a wait are compared with the elapsed time. We want every sample of a tested wait observed directly and checked against the time of its latch, with retries counted separately. Please also cover an interrupt around the request register read when the reload follows the latch, and waits that end close to a reload, since those cases are easy to get wrong.

The present `wait` helper never sees a sample being taken. It hooks `pc::boundary`, waits for the access that writes 0x00 to port 0x43, and at that moment reads `pit_port.tcount`, which still holds the sample before the latch. It rebuilds the list of samples from those leftovers, pairs each one with the latch time saved one step earlier, and finally erases the first entry, because that entry is whatever the port held before the wait.

The weak point is the comparison `s.back().value != pit_port.tcount`. The helper uses it to recognise a retry, because a retry latches again without storing a new sample. But a clock that returns the same value for two separate samples looks identical from there, so the helper discards the second sample as if it were a retry. That is one of the faults a clock test should expose.

Take a wait whose first sample is 1000, latched at L1. Suppose a faulty clock returns 1000 again for the sample latched five ticks later at L2, and then 1010 for the one at L3. At the latch at L3 the helper finds 1000 in `pit_port.tcount`, equal to the last value it kept, so it pushes nothing. The resulting list is 1000 at L1 and 1010 at L3, which looks perfect. When the samples are taken from the clock itself, the list has three entries, and the middle one holds 1000 where the time of its latch requires 1005, so the test fails.

There is a second gap in the same place. The wait tests check that intermediate samples stay below `n`, and that the first and last samples are far enough apart. They do not compare an intermediate value with the time at which it was latched. The late-interrupt sweep does make that comparison, but for direct `tread` calls and not for the samples inside `xdelay`.

The port interface offers a better place to observe. `struct port` points to a `port_ops` table whose `clock` member gives one sample, and the timing module is documented as taking its samples from the port's clock. So I copy the port's table, replace `clock` in the copy with a function that calls the real one, and keep what it returns together with `pc::latched_at` and the number of latches made during the call. A retry then raises the attempt count of one sample and can no longer be confused with a second sample.

I considered repairing the boundary hook instead, for example by marking the end of a sample at the fifth access. That would tie the helper even more closely to the access sequence of one attempt, and it would still have to infer where `xdelay` moves from one sample to the next. Wrapping the clock needs no knowledge of the sequence beyond the latch command, which `latches` already recognises. It also leaves `pc::boundary` free, so the interleaving test can inject its interrupt and record the sample at the same time.

`clock` is a plain function pointer, so the replacement cannot capture anything. `Recorder` therefore keeps a static pointer to the active instance, and its destructor puts the port's own table back. Restoring in the destructor matters because the fatal assertions return early from the test body. Copying is deleted, since the port holds a pointer into the object. `latches` has to become a free function placed ahead of the fixture so that both the recorder and the tests can call it.

The comparison goes into one fixture function, `check_samples`, since it needs `truth`. It requires a non-empty list, requires each value to equal `truth` at its latch, and keeps the existing check that the clock does not go back, written as an unsigned difference below 0x80000000. That form is right across the wrap from 0xFFFF to 0, where a plain comparison of two values would be wrong.

It also requires that the number of extra attempts does not exceed `pc::interrupts`. The interleaving table already expects one attempt when no interrupt comes during the sample and two when one does, so retries without an interrupt would mean wasted time in a wait. The bound is deliberately not an equality, because an interrupt can also fall between two samples or in other code, where nothing needs to be repeated.

The late-interrupt sweep becomes shorter. It samples until the same deadline as before, still compares `pit_port.tcount` with `truth(pc::latched_at)` after each `tread`, and passes the recorded list to the common check. The number of samples stays the same: the loop starts before the next reload, so its condition is true at first and its first pass replaces the separate `tread`. That first sample, which only served as the starting value for the comparison, is now checked as well.

The interleaving table has rows for a reload after the latch with the interrupt before or after the second byte read, but none where the interrupt comes around the request register read. I add both positions at access 4. With `tticks` at 0x1234 and one tick per access, the first attempt latches at 0x1234FFFF and the reload follows one tick later. If the interrupt comes before access 4, `tticks` becomes 0x1235 and the second attempt latches five ticks after the first, so the expected sample is 0x12350004 after two attempts.

The existing reload cases for waits place the reload half-way or at the first sample. The end of a wait is the more delicate point, because a sample that is one period too high ends the wait early and one that is a period too low prolongs it. The new test slides the reload one tick at a time across the nominal end, starting from `tticks` 0xFFFF so that the high half wraps at the same moment. For one tick per access the reload lies 1183 to 1203 ticks ahead when the wait begins; for three ticks it lies 1163 to 1223 ahead.

The bounds in that test are the ones used for the other reload waits. The sample before the last is at most `n - 1` past the first. The next accepted latch comes five accesses later, or ten if one attempt is repeated, so the wait lasts at most `n` plus ten accesses. Four lags put the interrupt at once, one tick late, a few accesses late, or well after the wait, which exercises both the retry and the correction for a pending request.

The remaining wait tests keep their assertions and gain the common check, including the wait of five periods in the previous-handler test, where `base` is 0 and so matches `tticks` at `tinit`. `wait` itself also confirms that `pit_port.tcount` ends up holding the last recorded sample, because the values now come from the clock and not from that field. The zero wait still has to make exactly two latches, and now they must belong to two samples. I expect the program to pass all of this unchanged, since the new expectations follow from the same model of time that `truth` already describes.

@@ -7,6 +7,58 @@
 namespace {
 
 const farptr BIOS_TICK = { 0xFF53, 0xF000 }; // the BIOS's 1Ch handler (IRET)
+
+// The latch commands for channel 0 from entry `from` of the log on.
+int latches(size_t from)
+{
+    int n = 0;
+    for (size_t i = from; i < pc::log.size(); i++)
+        n += pc::log[i].rw == 'W' && pc::log[i].port == 0x43 && pc::log[i].value == 0x00;
+    return n;
+}
+
+struct sample {
+    BIGINT value;
+    uint64_t latched; // when the accepted attempt latched the count
+    int attempts;     // 1, and one more for each retry
+};
+
+// Keeps every sample that a port's clock gives while it lives: the port
+// gets a copy of its operations whose clock calls the real one and notes
+// the result. One at a time.
+struct Recorder {
+    std::vector<sample> samples;
+
+    explicit Recorder(struct port *p) : on(p), found(p->ops), ops(*p->ops)
+    {
+        ops.clock = keep;
+        on->ops = &ops;
+        active = this;
+    }
+
+    ~Recorder()
+    {
+        on->ops = found;
+        active = nullptr;
+    }
+
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+private:
+    static BIGINT keep(struct port *p)
+    {
+        size_t first = pc::log.size();
+        BIGINT value = active->found->clock(p);
+        active->samples.push_back({ value, pc::latched_at, latches(first) });
+        return value;
+    }
+
+    static inline Recorder *active = nullptr;
+    struct port *on;
+    const struct port_ops *found; // the port's own operations
+    struct port_ops ops;
+};
 
 struct Clock : testing::Test {
     int bios_calls = 0; // runs of the 1Ch handler found at start
@@ -45,12 +97,21 @@
     // Runs the main flow until the next reload is `before` ticks away.
     void before_reload(uint64_t before) { pc::run(pc::next_reload() - pc::now - before); }
 
-    static int latches(size_t from)
-    {
-        int n = 0;
-        for (size_t i = from; i < pc::log.size(); i++)
-            n += pc::log[i].rw == 'W' && pc::log[i].port == 0x43 && pc::log[i].value == 0x00;
-        return n;
+    // Every sample is exactly the time of its latch, none goes back, and
+    // no more attempts were repeated than interrupts came.
+    void check_samples(const std::vector<sample> &s) const
+    {
+        ASSERT_FALSE(s.empty());
+        int retries = 0;
+        for (size_t i = 0; i < s.size(); i++) {
+            ASSERT_EQ(s[i].value, truth(s[i].latched)) << "sample " << i;
+            if (i > 0) {
+                ASSERT_LT((BIGINT)(s[i].value - s[i - 1].value), 0x80000000u)
+                    << "sample " << i << " went back";
+            }
+            retries += s[i].attempts - 1;
+        }
+        ASSERT_LE(retries, pc::interrupts);
     }
 };
 
@@ -113,6 +174,8 @@
     { "not during the sample, the interrupt late", 10, -1, false, 1 },
     { "reload after the latch, between the byte reads", 0, 2, false, 2 },
     { "reload after the latch, after the byte reads", 0, 2, true, 2 },
+    { "reload after the latch, before the request register read", 0, 4, false, 2 },
+    { "reload after the latch, after the request register read", 0, 4, true, 2 },
     { "reload after the latch, not during the sample", 0, -1, false, 1 },
 };
 
@@ -134,9 +197,13 @@
             if (n == first + c.k && after == c.after)
                 pc::deliver();
         };
+        Recorder rec(&pit_port);
         tread(&pit_port);
         pc::boundary = nullptr;
-        EXPECT_EQ(latches(first), c.attempts);
+        ASSERT_EQ(rec.samples.size(), 1u);
+        EXPECT_EQ(rec.samples[0].attempts, c.attempts);
+        EXPECT_EQ(rec.samples[0].value, pit_port.tcount);
+        check_samples(rec.samples);
         EXPECT_EQ(pit_port.tcount, truth(pc::latched_at));
         EXPECT_EQ(tticks, c.k < 0 ? 0x1234 : 0x1235);
         EXPECT_EQ(bios_calls, c.k < 0 ? 0 : 1);
@@ -162,14 +229,12 @@
                     pc::lag = lag;
                     before_reload(phase + 1);
                     uint64_t until = pc::next_reload() + lag + 12 * cost;
-                    tread(&pit_port);
-                    BIGINT prev = pit_port.tcount;
+                    Recorder rec(&pit_port);
                     while (pc::now < until) {
                         tread(&pit_port);
                         ASSERT_EQ(pit_port.tcount, truth(pc::latched_at));
-                        ASSERT_LT((BIGINT)(pit_port.tcount - prev), 0x80000000u) << "went back";
-                        prev = pit_port.tcount;
                     }
+                    ASSERT_NO_FATAL_FAILURE(check_samples(rec.samples));
                     ASSERT_EQ(pc::interrupts, 1);
                     ASSERT_EQ(bios_calls, 1);
                     ASSERT_EQ(tticks, (WORD)(b + 1));
@@ -179,30 +244,14 @@
     }
 }
 
-struct sample {
-    BIGINT value;
-    uint64_t latched; // when the accepted attempt latched the count
-};
-
-// The samples that xdelay(&pit_port, n) takes. Right after each latch, pit_port.tcount still
-// holds the sample before it; a retry shows that sample a second time.
+// The samples that xdelay(&pit_port, n) takes, the last one left in
+// pit_port.tcount.
 std::vector<sample> wait(BIGINT n)
 {
-    std::vector<sample> s;
-    uint64_t last = pc::latched_at;
-    pc::boundary = [&](int, bool after) {
-        const pc::access &a = pc::log.back();
-        if (!after || a.rw != 'W' || a.port != 0x43 || a.value != 0x00)
-            return;
-        if (s.empty() || s.back().value != pit_port.tcount)
-            s.push_back({ pit_port.tcount, last });
-        last = pc::latched_at;
-    };
+    Recorder rec(&pit_port);
     xdelay(&pit_port, n);
-    pc::boundary = nullptr;
-    s.push_back({ pit_port.tcount, pc::latched_at });
-    s.erase(s.begin()); // what pit_port.tcount held before the wait
-    return s;
+    EXPECT_EQ(pit_port.tcount, rec.samples.back().value);
+    return rec.samples;
 }
 
 TEST_F(Clock, ZeroWaitTakesTwoSamples)
@@ -210,8 +259,10 @@
     start();
     pc::run(1000);
     size_t first = pc::log.size();
-    xdelay(&pit_port, 0);
+    std::vector<sample> s = wait(0);
     EXPECT_EQ(latches(first), 2);
+    EXPECT_EQ(s.size(), 2u);
+    check_samples(s);
 }
 
 // xdelay(&pit_port, n) returns at the first sample n or more past its first one, and
@@ -227,6 +278,7 @@
             pc::run(1000);
             std::vector<sample> s = wait(n);
             ASSERT_GE(s.size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(check_samples(s));
             for (size_t i = 1; i + 1 < s.size(); i++)
                 ASSERT_LT(s[i].value - s[0].value, n) << "sample " << i;
             EXPECT_GE(s.back().value - s[0].value, n);
@@ -259,10 +311,36 @@
         pc::lag = c.lag;
         before_reload(c.before);
         std::vector<sample> s = wait(n);
+        ASSERT_NO_FATAL_FAILURE(check_samples(s));
         uint64_t lasted = s.back().latched - s[0].latched;
         EXPECT_GE(lasted, n);
         EXPECT_LE(lasted, n + slack);
         EXPECT_EQ(s.back().value - s[0].value, lasted);
+    }
+}
+
+// The reload, with the wrap of tticks, on every tick around the end of a
+// wait: a sample one period off there would end the wait early or late.
+TEST_F(Clock, WaitEndingNearAReloadLastsAsLongAsAnyOther)
+{
+    const BIGINT n = T_1MS;
+    for (uint64_t cost : { 1, 2, 3 }) {
+        const uint64_t slack = 2 * 5 * cost;
+        for (uint64_t lag : { 0, 1, 4, 300 }) {
+            for (uint64_t before = n - slack; before <= n + slack; before++) {
+                SCOPED_TRACE(testing::Message() << "cost " << cost << " lag " << lag << " before " << before);
+                boot();
+                start(0xFFFF);
+                pc::cost = cost;
+                pc::lag = lag;
+                before_reload(before);
+                std::vector<sample> s = wait(n);
+                ASSERT_NO_FATAL_FAILURE(check_samples(s));
+                uint64_t lasted = s.back().latched - s[0].latched;
+                ASSERT_GE(lasted, n);
+                ASSERT_LE(lasted, n + slack);
+            }
+        }
     }
 }
 
@@ -293,7 +371,7 @@
     EXPECT_EQ(pc::reload, 65536u);
     EXPECT_EQ(pc::vec[0x1C], pc::TIMER_ENTRY);
 
-    xdelay(&pit_port, 5 * 65536);
+    check_samples(wait(5 * 65536));
     EXPECT_GE(pc::interrupts, 5);
     EXPECT_EQ(tsr_calls, pc::interrupts);
     EXPECT_EQ(tticks, pc::interrupts);
